The level tools repeat the same handling for an output file in four places: the numbered level files, levels_ct.txt, the merged packs and the encrypted JSON files. Each place opens the file, logs and counts a failed open, tracks write errors, and checks the close by hand. The copies already differ in form, so a correction to one can easily miss the others. We want this handling stated once and shared by all four. File contents, log messages, failure counts and the way a run continues after an error must stay exactly as they are.

The output side of these tools has one rule. A file that cannot be opened is logged and counted in m_nFailures, and a file whose data does not all arrive is logged and counted once, after it has been closed. That rule is written out by hand for the numbered files in WriteData, for levels_ct.txt, for the packs in MergeData and for the results of EncodeRes. Each copy has its own fopen, its own error branch, its own bOk and its own fclose check.

The copies have already drifted in form. The numbered files fold the fclose result into bOk and then test bOk, while the other three test the fclose result and !bOk in one condition. Both forms are correct, but a reader has to prove that again at each place. The important detail, that fclose flushes buffered data and can therefore be the first call to report a full disk, is explained at only one of them.

The write itself has a similar trap. The level loops use the form bOk = WriteLevelLine(...) && bOk, and the call must stay on the left so that a failure does not stop the remaining lines from being written. Only the loop in WriteData has a comment about this, while the one in MergeData relies on the same order silently. Swapping the operands there would look harmless and would change what ends up on disk.

I want one small class in the unnamed namespace, OutputFile, that owns the FILE*, the path and the write status. It takes the failure counter by reference, because m_nFailures belongs to LevelTools and the class should not need to know about LevelTools. The constructor opens the file and reports a failed open. Write remembers a short write, and Close reports the outcome once.

The code also suggests a simpler design: build the whole text first and pass it to a single function that writes a file. That would suit levels_ct.txt and EncodeRes, but it is wrong for MergeData. There a failed open leads to continue before any level is taken from mapByPieces, so the next pack that needs the same piece count still finds those levels. Collecting the text first would consume the queues for a pack that never reaches the disk, and later packs would then hold different levels.

It would be possible to collect the text only after a separate open, but that brings back the split between opening and writing that I want to remove. An object with IsOpen keeps the present order. The two level loops ask IsOpen and continue, exactly where they do so today. I keep a short comment at the pack loop, because the reason for skipping that early is not obvious.

The other two places need no such question. If Write does nothing on a file that did not open, levels_ct.txt and the encrypted files need only a constructor call and one write. The failed open has already been logged and counted by then. In WriteData the present return after a failed open of levels_ct.txt skips only the building and writing of one line, and nothing follows that block, so dropping the return changes no result.

The moment of closing matters in two places. In WriteData an empty collection has its file removed right after the close, so the close has to be explicit and has to come before std::remove. In MergeData the "writing failed" line comes before the warning about too few levels, and an explicit Close keeps that order. For levels_ct.txt and EncodeRes the end of the scope is early enough, so the destructor can do it. Close sets the pointer to null, so the destructor does nothing after an explicit Close and no failure is counted twice.

The destructor also closes the file if something throws in the middle of a loop, for instance when a string allocation fails. Today the FILE* would stay open in that case. I see this as a side benefit and not as the purpose. Copying has to be deleted, since two objects holding the same FILE* would close it twice.

WriteLevelLine then has no job of its own left. It joins the map, appends a line feed and writes the result, and the levels_ct.txt code appends a line feed and writes in the same way. A WriteLine member that takes a string covers both: the level loops pass ToolText::JoinMapLine of the map, and WriteData passes the joined counts. EncodeRes must use the plain Write, because an extra line feed would damage the encrypted data.

Take a level whose map joins to "1;1,0;2", which makes 8 bytes with the line feed. Suppose fwrite accepts only 5 of them and the next level is written in full. Under the present lines WriteLevelLine returns false for the first level, bOk becomes false and stays false, the second level is still written, and after fclose there is one "writing failed" line and m_nFailures grows by 1. Under the new lines m_bOk becomes false at the first level, the second fwrite still runs because it stands on the left of &&, and Close logs the same line and adds the same 1.

For levels_ct.txt, counts of 60, 58 and 100 give "60;58;100" plus a line feed, 10 bytes both before and after. With no counts at all, the file holds a single line feed in both versions. If the output directory does not exist, fopen returns null, the "-------- fopen failed!" line appears with the path, and the counter goes up by 1. The new Write then returns at once, and Close finds no file to check, so no second message follows.

The counter deserves this care because callers depend on it: the command line turns a non-zero m_nFailures into a failing exit status. Nothing in the class's public interface has to change, since the new helper is local to this source file. The FilterMap, MergeData and EncodeRes calls made by the command and by the unit tests stay as they are.

A test should pin down the behaviour and not the helper. One useful case runs MergeData with a directory sitting at the path of one pack, so that its fopen fails, and checks that m_nFailures is 1 and that the next pack sharing a piece count starts with the levels the blocked pack did not take. Another runs WriteData with an empty collection between two filled ones and expects files 1.txt and 2.txt, no 3.txt, and two counts in levels_ct.txt. Both should pass before and after, which is what I want from a change of structure only.

@@ -147,12 +147,61 @@
     std::vector<std::pair<int, int>> m_vecStack;
 };
 
-bool WriteLevelLine(std::FILE* pFile, const LevelMap& vecMap)
-{
-    std::string strLine = ToolText::JoinMapLine(vecMap);
-    strLine += '\n';
-    return std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size();
-}
+// One output file of a tool run. A file that cannot be opened, or whose data does not arrive completely, is
+// logged and counted once in the failure counter handed to the constructor.
+class OutputFile
+{
+public:
+    OutputFile(const std::string& strPath, int& nFailures)
+        : m_strPath(strPath), m_nFailures(nFailures), m_pFile(std::fopen(strPath.c_str(), "wb"))
+    {
+        if (m_pFile) return;
+        LOG_ERROR(kTag, "-------- fopen failed! %s", m_strPath.c_str());
+        ++m_nFailures;
+    }
+
+    ~OutputFile() { Close(); }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // Does nothing when the file did not open; that failure has been counted already.
+    void Write(const void* pData, std::size_t nSize)
+    {
+        if (!m_pFile) return;
+        // The call stands on the left of && so that later data is still written after one write
+        // has failed.
+        m_bOk = std::fwrite(pData, 1, nSize, m_pFile) == nSize && m_bOk;
+    }
+
+    void WriteLine(std::string strLine)
+    {
+        strLine += '\n';
+        Write(strLine.data(), strLine.size());
+    }
+
+    // Reports the outcome of all writes. Needed only where the file must be complete before the
+    // end of the scope; the destructor calls it otherwise.
+    void Close()
+    {
+        if (!m_pFile) return;
+        // fclose flushes the buffered data, so a full disk may show up only here; its result
+        // counts as part of the write.
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        if (bClosed && m_bOk) return;
+        LOG_ERROR(kTag, "%s: writing failed", m_strPath.c_str());
+        ++m_nFailures;
+    }
+
+private:
+    const std::string m_strPath;
+    int& m_nFailures;
+    std::FILE* m_pFile;
+    bool m_bOk = true;
+};
 } // namespace
 
 // Entry n-1 belongs to collection n. The steps give 28 files of 60 lines, 18 of 100, 2 of 80, 2 of
@@ -321,15 +370,9 @@
         // The name follows nOutput, not i. A collection that ends up empty does not advance it, so
         // the next one takes over the same name and the numbering stays without gaps.
         const std::string strPath = JoinPath(m_strOutputDir, std::to_string(nOutput) + ".txt");
-        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        if (!pFile)
-        {
-            LOG_ERROR(kTag, "-------- fopen failed! %s", strPath.c_str());
-            ++m_nFailures;
-            continue;
-        }
+        OutputFile file(strPath, m_nFailures);
+        if (!file.IsOpen()) continue;
         int nWritten = 0;
-        bool bOk = true;
         for (std::size_t j = 0; j < m_vecToolMaps[i].size(); ++j)
         {
             const std::size_t nId = vecOffset[i] + j;
@@ -338,19 +381,11 @@
             // of its own and is dropped; B leads at 0 and is first listed at 1, so it stays; A is
             // never listed and stays.
             if (vecFirstListed[nId] != INT_MAX && vecFirstKey[nId] > vecFirstListed[nId]) continue;
-            // The call stands on the left of && so that later lines are still written after one
-            // has failed.
-            bOk = WriteLevelLine(pFile, m_vecToolMaps[i][j]) && bOk;
+            file.WriteLine(ToolText::JoinMapLine(m_vecToolMaps[i][j]));
             ++nWritten;
         }
-        // fclose flushes the buffered data, so a full disk may show up only here; its result
-        // counts as part of the write.
-        bOk = std::fclose(pFile) == 0 && bOk;
-        if (!bOk)
-        {
-            LOG_ERROR(kTag, "%s: writing failed", strPath.c_str());
-            ++m_nFailures;
-        }
+        // Closed here and not at the end of the scope, because an empty file is removed below.
+        file.Close();
         if (nWritten > 0)
         {
             vecCounts.push_back(nWritten);
@@ -360,14 +395,6 @@
             std::remove(strPath.c_str());
     }
 
-    const std::string strCtPath = JoinPath(m_strOutputDir, "levels_ct.txt");
-    std::FILE* pFile = std::fopen(strCtPath.c_str(), "wb");
-    if (!pFile)
-    {
-        LOG_ERROR(kTag, "-------- fopen failed! %s", strCtPath.c_str());
-        ++m_nFailures;
-        return;
-    }
     // Line counts in output order, joined by semicolons: three files of 60, 58 and 100 levels give
     // "60;58;100".
     std::string strLine;
@@ -376,13 +403,8 @@
         if (n > 0) strLine += ';';
         strLine += std::to_string(vecCounts[n]);
     }
-    strLine += '\n';
-    const bool bOk = std::fwrite(strLine.data(), 1, strLine.size(), pFile) == strLine.size();
-    if (std::fclose(pFile) != 0 || !bOk)
-    {
-        LOG_ERROR(kTag, "%s: writing failed", strCtPath.c_str());
-        ++m_nFailures;
-    }
+    OutputFile file(JoinPath(m_strOutputDir, "levels_ct.txt"), m_nFailures);
+    file.WriteLine(std::move(strLine));
 }
 
 void LevelTools::MergeData()
@@ -421,14 +443,9 @@
     for (std::size_t nPack = 0; nPack < vecRecipes.size(); ++nPack)
     {
         const std::string strPath = JoinPath(m_strOutputDir, std::to_string(nPack + 1) + ".txt");
-        std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        if (!pFile)
-        {
-            LOG_ERROR(kTag, "-------- fopen failed! %s", strPath.c_str());
-            ++m_nFailures;
-            continue;
-        }
-        bool bOk = true;
+        OutputFile file(strPath, m_nFailures);
+        // Skipped before any level is taken, so the queues stay intact for the packs that follow.
+        if (!file.IsOpen()) continue;
         int nWritten = 0;
         int nWanted = 0;
         for (const auto& [nPieces, nLevels] : vecRecipes[nPack])
@@ -445,15 +462,11 @@
                 // Removing an exhausted queue makes the next find fail, which ends this piece
                 // count and lets the recipe go on with its next pair.
                 if (it->second.empty()) mapByPieces.erase(it);
-                bOk = WriteLevelLine(pFile, m_vecToolMaps[nBase + at.nFile][at.nLevel]) && bOk;
+                file.WriteLine(ToolText::JoinMapLine(m_vecToolMaps[nBase + at.nFile][at.nLevel]));
                 ++nWritten;
             }
         }
-        if (std::fclose(pFile) != 0 || !bOk)
-        {
-            LOG_ERROR(kTag, "%s: writing failed", strPath.c_str());
-            ++m_nFailures;
-        }
+        file.Close();
         // Too few levels is only a warning: the shorter pack stays on disk and m_nFailures is
         // unchanged.
         if (nWritten < nWanted)
@@ -480,19 +493,8 @@
             XXTea::Encrypt(std::vector<uint8_t>(strText.begin(), strText.end()), m_vecKey);
         const std::string strOut = JoinPath(JoinPath(m_strKeyDir, "data"), strName);
         // fopen does not create directories, so data/ must already exist below the key directory.
-        std::FILE* pFile = std::fopen(strOut.c_str(), "wb");
-        if (!pFile)
-        {
-            LOG_ERROR(kTag, "-------- fopen failed! %s", strOut.c_str());
-            ++m_nFailures;
-            continue;
-        }
-        const bool bOk = std::fwrite(vecCipher.data(), 1, vecCipher.size(), pFile) == vecCipher.size();
-        if (std::fclose(pFile) != 0 || !bOk)
-        {
-            LOG_ERROR(kTag, "%s: writing failed", strOut.c_str());
-            ++m_nFailures;
-        }
+        OutputFile file(strOut, m_nFailures);
+        file.Write(vecCipher.data(), vecCipher.size());
     }
 }
 
